When the keeper is asked to terminate its child politely, the signal misses any descendant that has moved to its own session or process group while its parent is still running. That descendant gets no chance to react. Meanwhile the child itself can receive the same signal several times, which programs that treat a second SIGTERM as "quit at once" misread. A signal meant for the tree should also reach descendants that left the child's group, and one request should not repeat it to the same process. A fixed upper limit on very large trees is acceptable, because the keeper may not allocate memory.

The weakness is in signalTree. It sends the signal to the child's process group, then calls forEachChild and signals each direct child of the keeper, along with any group which that child leads. The comment above it describes exactly this: the group, plus the processes re-parented to the keeper. The keeper's direct children are not the whole tree, though. A process deeper down that has called setsid() or setpgid() is in neither set for as long as its own parent is alive.

Take a keeper with pid 100, a child 200 in group 200, and a helper 300 that 200 started and that called setsid(). Under the present code, signalTree(200, SIGTERM) calls kill(-200, SIGTERM), and forEachChild then reads /proc/100/task/100/children, which lists only 200. Helper 300 has parent 200 and group 300, so nothing is sent to it. If 200 handles SIGTERM by waiting for its helper, that wait may never end.

The same example shows the opposite fault for 200. It receives the group signal, and then, because it is also a direct child of the keeper, it is the target of kill(200, SIGTERM) and kill(-200, SIGTERM). That makes three sends for one request. The kernel merges a standard signal that is still pending, so the handler may run once, twice or three times, depending on timing. For SIGKILL this is harmless, but for SIGTERM it can turn an orderly shutdown into an abrupt one.

Both faults have one cause: the code sends while it discovers, and it discovers only one level. I want to list the tree first, with the process group of each process, and send afterwards. The child's group still gets a single kill(-group, sig), because that reaches the whole group in one call. The listed processes outside that group are then signalled one by one. In the example the list holds 200 with group 200 and 300 with group 300, so 200 gets one signal and so does 300.

Simply recursing inside the present forEachChild callback would be shorter, but it would be wrong for a polite signal. Once a parent has been signalled it may exit, and its children then move to the keeper in the middle of the walk, where they can be missed or visited twice. Listing first avoids most of this. Processes can still move during the listing itself, so listTree looks at the keeper's children again until a round finds nothing new, and isListed keeps a process from being entered twice.

Going deeper needs a child lookup for any parent, and this exposes an assumption. The present path uses the same number for the process and for the task, which works because the keeper has a single thread. The kernel keeps a separate children list for each thread, and a descendant may well have several threads. So forEachChild takes the parent as a parameter and reads the list of every entry in that parent's task directory.

That directory has numeric names just as /proc does, so the existing getdents64 loop can serve both. I turn it into forEachNumberedEntry, which takes a path and passes each numeric name to a callback. The stat reading that used to sit inside the loop becomes parentOf. On kernels without the children lists, forEachChild still walks /proc and compares parents. For a whole tree this means about one walk per listed process, which is slow but acceptable for something done once per request.

The list needs storage, and the keeper runs in a forked copy where allocation is off limits. A static array of 4096 entries, each with a pid and a group, costs address space in the owner but needs no allocator call. If a tree is larger, the processes beyond the limit are not signalled individually, although the group signal still covers those in the child's group. The keeper's own children are listed first, so re-parented processes take precedence over deeper ones.

Signalling below the first level brings a hazard that the direct children do not have. The keeper alone reaps its own children, so their pids cannot be reused behind its back. A deeper process may be reaped by its parent between the listing and the signal, and its number may go to an unrelated process. signalMember therefore opens a pidfd, reads the parent again, and sends through the descriptor only if that parent is the keeper or a listed process. Where pidfd_open fails, the parent check still runs and kill is used, which leaves a very small window.

Accepting any listed parent, and not just the one seen during listing, is deliberate. The group signal goes out first, so a parent may already be gone when its child's turn comes. The child then belongs to the keeper, or to a descendant that acts as a subreaper itself, and both cases pass the check.

I also considered sending to whole groups outside the child's group, as the present code does with kill(-pid, sig). With a re-parented leader 400 and a worker 401 in group 400, the present code signals 400 twice and 401 once. Under the new code both are in the list, neither has group 200, and each gets the signal once. Individual sends also avoid hitting a group that a descendant merely joined and that contains processes outside the tree.

The cleanup loop at the end of runKeeper is different. It calls signalTree(-1, SIGKILL) and then waits for one child, over and over. It needs only the direct children on each round, because deeper ones are re-parented as their parents die, and repeated SIGKILLs do no harm. Walking the full tree every round would be wasteful, so the loop calls forEachChild for the keeper directly and sends the same two kills as before. As a result signalTree always gets a real group and can drop its check for a positive one.

Some limits remain. A process forked outside the child's group after the listing does not get that particular signal, and one that changes group between the listing and the send can be missed or signalled twice. The new code also does not give helpers extra time: it delivers the polite signal, but the cleanup loop still uses SIGKILL on whatever is left when it runs. ChildProcess.cpp calls runKeeper(plan) after the fork, and that signature stays as it is.

A test should start a child that launches a helper in its own session, keep the child alive, and ask for termination. It should check that the helper records one SIGTERM and that the child's handler also runs once. A second case should start the helper from a thread other than the main one, since only the per-thread lists find it. A third should have a daemon already re-parented to the keeper with a worker in its group, and expect one signal for each.

@@ -14,7 +14,8 @@
 #include <cstring>
 
 // Everything here runs in a forked copy of a process that may have had other threads: only
-// system calls, no allocation. The keeper is single-threaded, so its one task id is its pid.
+// system calls, no allocation. What has to be remembered about the child's tree goes into a
+// table of fixed size.
 
 namespace vantelo {
 
@@ -22,6 +23,20 @@
 
 // Orphans the child leaves behind are reaped this often while the child runs.
 constexpr int reapEveryMs = 500;
+
+// A process below the keeper, with the process group it was in when it was listed.
+struct Member {
+    pid_t pid;
+    pid_t group;
+};
+
+// The tree as last listed by listTree(). Processes beyond the limit are left out.
+constexpr int mostMembers = 4096;
+Member members[mostMembers];
+
+pid_t keeperPid() {
+    return static_cast<pid_t>(::syscall(SYS_getpid));
+}
 
 int moveAboveStandardStreams(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
@@ -111,24 +126,27 @@
     return any ? static_cast<pid_t>(value) : -1;
 }
 
-// Every child of the keeper: the kernel's list of them, or, on kernels built without it, a walk
-// over /proc looking for our pid as the parent.
+// The parent of a process, or -1 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    char path[64];
+    appendText(appendNumber(appendText(path, "/proc/"), pid), "/stat");
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    char text[256];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    return got > 0 ? parentInStat(text, got) : -1;
+}
+
+// Calls visit(pid) for every entry of a directory whose name is a number: the processes in
+// /proc, the threads in /proc/<pid>/task.
 template <typename Visit>
-void forEachChild(Visit visit) {
-    const pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
-    char path[64];
-    char* at = appendNumber(appendText(path, "/proc/"), self);
-    appendText(appendNumber(appendText(at, "/task/"), self), "/children");
-    if (int list = ::open(path, O_RDONLY | O_CLOEXEC); list >= 0) {
-        forEachNumber(list, visit);
-        ::close(list);
-        return;
-    }
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return;
+void forEachNumberedEntry(const char* path, Visit visit) {
+    const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
     alignas(8) char entries[4096];
     while (true) {
-        const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+        const long got = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
         if (got <= 0) break;
         for (long offset = 0; offset < got;) {
             // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
@@ -142,28 +160,84 @@
                 if (*c < '0' || *c > '9') numeric = false;
                 pid = pid * 10 + (*c - '0');
             }
-            if (!numeric || pid == self) continue;
-            char stat[64];
-            appendText(appendNumber(stat, pid), "/stat");
-            const int file = ::openat(proc, stat, O_RDONLY | O_CLOEXEC);
-            if (file < 0) continue;
-            char text[256];
-            const ssize_t read = ::read(file, text, sizeof text);
-            ::close(file);
-            if (read > 0 && parentInStat(text, read) == self) visit(static_cast<pid_t>(pid));
-        }
-    }
-    ::close(proc);
+            if (numeric) visit(static_cast<pid_t>(pid));
+        }
+    }
+    ::close(directory);
+}
+
+// Every child of `parent`: the kernel's lists of them, one for each thread of the parent, or, on
+// kernels built without those, a walk over /proc comparing parents.
+template <typename Visit>
+void forEachChild(pid_t parent, Visit visit) {
+    char tasks[64];
+    appendText(appendNumber(appendText(tasks, "/proc/"), parent), "/task/");
+    bool listed = false;
+    forEachNumberedEntry(tasks, [&](pid_t task) {
+        char path[64];
+        appendText(appendNumber(appendText(path, tasks), task), "/children");
+        const int list = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (list < 0) return;
+        listed = true;
+        forEachNumber(list, visit);
+        ::close(list);
+    });
+    if (listed) return;
+    forEachNumberedEntry("/proc", [&](pid_t pid) {
+        if (parentOf(pid) == parent) visit(pid);
+    });
+}
+
+bool isListed(pid_t pid, int count) {
+    for (int i = 0; i < count; ++i)
+        if (members[i].pid == pid) return true;
+    return false;
+}
+
+// Fills members with the processes below the keeper, its own children first; returns how many.
+int listTree() {
+    const pid_t self = keeperPid();
+    int count = 0;
+    const auto addChildrenOf = [&count](pid_t parent) {
+        forEachChild(parent, [&count](pid_t pid) {
+            if (count < mostMembers && !isListed(pid, count)) members[count++] = {pid, ::getpgid(pid)};
+        });
+    };
+    // A process whose parent ends meanwhile moves up to the keeper, so the keeper's children are
+    // looked at again until there is nothing new.
+    int walked = 0;
+    int before = 0;
+    do {
+        before = count;
+        addChildrenOf(self);
+        for (; walked < count; ++walked) addChildrenOf(members[walked].pid);
+    } while (count > before);
+    return count;
+}
+
+// Sends sig to one listed process. Its parent may have reaped it since, and its pid may be a
+// stranger's by now: a pidfd holds on to the process while its parent is looked at again.
+void signalMember(pid_t pid, int count, int sig) {
+    const int held = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const pid_t parent = parentOf(pid);
+    if (parent == keeperPid() || isListed(parent, count)) {
+        if (held >= 0) {
+            ::syscall(SYS_pidfd_send_signal, held, sig, nullptr, 0);
+        } else {
+            ::kill(pid, sig);
+        }
+    }
+    if (held >= 0) ::close(held);
 }
 
 // Sends sig to the child's process group (while its pid is still ours: not yet reaped) and to
-// every process re-parented to the keeper, with the groups they lead (setsid() makes one).
+// the processes below the keeper that are in other groups. Listed before anything is sent, so
+// that none is signalled twice: a second SIGTERM means "at once" to some programs.
 void signalTree(pid_t group, int sig) {
-    if (group > 0) ::kill(-group, sig);
-    forEachChild([sig](pid_t pid) {
-        ::kill(pid, sig);
-        ::kill(-pid, sig);
-    });
+    const int count = listTree();
+    ::kill(-group, sig);
+    for (int i = 0; i < count; ++i)
+        if (members[i].group != group) signalMember(members[i].pid, count, sig);
 }
 
 void report(int control, KeeperReport kind, std::int32_t value) {
@@ -307,7 +381,10 @@
     while (::waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
     }
     while (true) {
-        signalTree(-1, SIGKILL);
+        forEachChild(keeperPid(), [](pid_t pid) {
+            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
+        });
         int raw = 0;
         const pid_t reaped = ::waitpid(-1, &raw, __WALL);
         if (reaped < 0 && errno == EINTR) continue;
